The audio decode benchmark repeats itself in two ways. Each of its three ffmpeg command lines spells out the same leading options, although only one says why `-nostdin` and `-y` are there. The AAC and WAV decode loops each carry their own copy of the code that counts a block's samples and appends them to the optional output. These copies can drift apart, which would make the two benchmarks measure or compare differently. State the shared options and the sample handling once each, keeping the ffmpeg commands, sample counts and collected samples as they are now.

This file repeats two pieces of knowledge. The first is how ffmpeg is started. `FfmpegDecode` passes `"ffmpeg", "-v", "error", "-nostdin", "-y"` to `Bench_RunTool`, and the `Files` constructor writes the same five strings twice more, once for the AAC encode and once for the WAV decode. Only `FfmpegDecode` explains why `-nostdin` and `-y` are there, so someone changing the constructor's commands has no hint that those two options matter.

The second is what happens to a decoded block. `DecodeAac` and `DecodeWav` both multiply `GetValidFrames()` by `GetChannels()`, add the product to `samples`, and append that many `int16_t` values from `GetDataPtr()` when `out` is not null. The two copies differ only in the variable name, `block` or `b`, and in the comment about counting over all channels, which only the AAC loop has. If one copy were changed to count frames, the two benchmarks would report their throughput in different units without any compile error.

I add one helper for each piece. `RunFfmpeg` takes the arguments specific to a run, puts the five common strings in front and calls `Bench_RunTool`. `TakeSamples` takes a `const CAudioBuffer&` and the optional vector, appends when there is a vector, and returns the sample count. The explanation of `-nostdin` and `-y` moves into the first helper and the 1024-frame comment into the second, so each remark sits beside the only code it describes.

I considered merging the two decoders into one loop that takes a callback for the next block, but they obtain blocks too differently for that. `DecodeAac` reuses one block, carries a running `time` into the next packet and returns -1 on an unexpected result, while `DecodeWav` gets a new block from each `ReadAudio` call and releases it. A common loop would need hooks for all of that and would be harder to read than the two loops. The counting and copying is the part that is really the same, so only that part is shared.

Giving `Bench_RunTool` the common options is not an option either. It is a general helper that starts any program, and other benchmarks probably use it with other tools or other ffmpeg options. The common prefix belongs to this file, so `RunFfmpeg` stays in its anonymous namespace.

The order of the arguments has to stay exact, because ffmpeg applies an option to the input or output file that follows it. Take `FfmpegDecode("/tmp/long.wav", "/dev/null")`. Today the argument list is `ffmpeg -v error -nostdin -y -threads 1 -i /tmp/long.wav -f s16le /dev/null`. With the helper, the prefix supplies the first five strings and the call supplies `-threads 1 -i /tmp/long.wav -f s16le /dev/null`, so the joined list is the same and `-threads 1` still stands before the input. The two constructor commands also begin with exactly those five strings, so they join up in the same way, and the `&&` between them still skips the WAV step when the AAC step fails.

For the samples, take a stereo block with 1024 valid frames. Today `n` is 1024 * 2 = 2048, `samples` grows by 2048, and with a vector the same 2048 values are appended. `TakeSamples` computes the same product, appends the same range and returns 2048, which the caller adds to `samples`. With a null `out` it returns 2048 without calling `GetDataPtr()`, just as both loops do now. A block with no valid frames still gives 0 and an empty insert.

One detail of order changes in `DecodeAac`. The samples are now appended before `time` is read from `GetEndTime()`, where today the append comes last. `TakeSamples` gets the block by const reference and calls only const getters, so the end time it leaves behind is the same and the next frame gets the same start time. In `DecodeWav` the block is still released only after the samples are copied, which matters because a released block goes back to the pool.

These are benchmarks, so I also look at cost. `RunFfmpeg` builds a second small vector of strings before the process starts, which is negligible next to starting ffmpeg and decoding ten minutes of audio. `TakeSamples` adds at most one call per block, and the compiler can inline it because it is defined in the same file. Neither should move the reported figures noticeably.

No separate test is needed, but running both benchmarks is the right check. Their comparison of our samples with ffmpeg's output uses both helpers, so a lost option, a wrong count or a missed append should show up there as a failed run or a mismatch. The behaviour to hold fixed is the sample count with and without an output vector, which must be equal for the same file, and the exact argument list of each ffmpeg command.

@@ -34,12 +34,21 @@
 constexpr int kSeconds = 600;
 constexpr int kRate = 44100;
 
+// Runs ffmpeg with args behind the options that every run here shares; true when it exited
+// with 0.
+bool RunFfmpeg(const std::vector<std::string>& args)
+{
+    // Since -nostdin and -y keep the tool from reading the terminal or asking before it
+    // overwrites, both benchmarks can write the same check.raw.
+    std::vector<std::string> command = {"ffmpeg", "-v", "error", "-nostdin", "-y"};
+    command.insert(command.end(), args.begin(), args.end());
+    return Bench_RunTool(command);
+}
+
 // ffmpeg decoding the file to raw 16-bit samples, one thread, as our adapters run.
 bool FfmpegDecode(const std::string& in, const std::string& out)
 {
-    // Since -nostdin and -y keep the tool from reading the terminal or asking before it
-    // overwrites, both benchmarks can write the same check.raw.
-    return Bench_RunTool({"ffmpeg", "-v", "error", "-nostdin", "-y", "-threads", "1", "-i", in, "-f", "s16le", out});
+    return RunFfmpeg({"-threads", "1", "-i", in, "-f", "s16le", out});
 }
 
 struct Files {
@@ -60,10 +69,10 @@
         const std::string source = "sine=frequency=440:duration=" + std::to_string(kSeconds) + ":sample_rate=44100";
         // The WAV is decoded from the finished AAC file, so the order of the two runs matters; &&
         // skips the second when the first fails.
-        ok = Bench_RunTool({"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i", source, "-f", "lavfi", "-i",
-                  "anoisesrc=amplitude=0.1:duration=" + std::to_string(kSeconds), "-filter_complex",
-                  "[0][1]amix=inputs=2,aformat=channel_layouts=stereo", "-c:a", "aac", "-b:a", "160k", aac}) &&
-             Bench_RunTool({"ffmpeg", "-v", "error", "-nostdin", "-y", "-i", aac, "-c:a", "pcm_s16le", wav});
+        ok = RunFfmpeg({"-f", "lavfi", "-i", source, "-f", "lavfi", "-i",
+                        "anoisesrc=amplitude=0.1:duration=" + std::to_string(kSeconds), "-filter_complex",
+                        "[0][1]amix=inputs=2,aformat=channel_layouts=stereo", "-c:a", "aac", "-b:a", "160k", aac}) &&
+             RunFfmpeg({"-i", aac, "-c:a", "pcm_s16le", wav});
         if (ok) SplitAdts(Bench_ReadFile(aac));
     }
 
@@ -104,6 +113,19 @@
     return files;
 }
 
+// The number of 16-bit samples in the decoded block; the samples also go to the end of out
+// when given.
+int32_t TakeSamples(const CAudioBuffer& block, std::vector<int16_t>* out)
+{
+    // Counts samples over all channels, not frames: 1024 stereo frames add 2048.
+    const int32_t n = block.GetValidFrames() * block.GetChannels();
+    if (out) {
+        const auto* s = reinterpret_cast<const int16_t*>(block.GetDataPtr());
+        out->insert(out->end(), s, s + n);
+    }
+    return n;
+}
+
 // Every frame through a new AAC adapter; the samples into out when given.
 int64_t DecodeAac(const Files& f, std::vector<int16_t>* out)
 {
@@ -128,16 +150,10 @@
             samples = -1;
             break;
         }
-        // Counts samples over all channels, not frames: 1024 stereo frames add 2048.
-        const int32_t n = block->GetValidFrames() * block->GetChannels();
-        samples += n;
+        samples += TakeSamples(*block, out);
         // The next frame is stamped with the end of this block, so input times follow the decoded
         // sound.
         time = block->GetEndTime();
-        if (out) {
-            const auto* s = reinterpret_cast<const int16_t*>(block->GetDataPtr());
-            out->insert(out->end(), s, s + n);
-        }
     }
     block->Release();
     return samples;
@@ -153,12 +169,7 @@
     // A null buffer ends the loop whatever its cause; in the comparison run a short read then
     // shows as a size mismatch.
     while (CAudioBuffer* b = reader.ReadAudio()) {
-        const int32_t n = b->GetValidFrames() * b->GetChannels();
-        samples += n;
-        if (out) {
-            const auto* s = reinterpret_cast<const int16_t*>(b->GetDataPtr());
-            out->insert(out->end(), s, s + n);
-        }
+        samples += TakeSamples(*b, out);
         b->Release();
     }
     return samples;
